Deleting measures also deletes the repeat signs they carry. If only part of a repeated passage goes, the sign at its other end stays behind without a partner, and the user has to restore the lost one by hand. The remaining part of the passage should stay enclosed. A passage deleted whole should leave no sign behind, and a sign already at the join should stay.

deleteBars works out how many bars may go, reads what is in force at the bar after them, and then calls RemoveSyncMaat(hit.MaatNr) once per bar. Clefs, key and time signature are rescued when the first bar goes, but RepeatLeft and RepeatRight belong to the bar objects and disappear with them. With a start sign on bar 2 and RepeatRight 1 on bar 5, deleting bar 5 leaves bar 2 opening a repeat that nothing closes. Deleting bar 2 instead leaves the end sign without its start.

Moving every sign found in the deleted bars to the join would be wrong, because deleting bars 2 to 5 in that example would leave both signs around nothing. What matters is which signs have their partner outside the deleted bars. Read in order, an end sign belongs to a passage that begins earlier only if it is the first sign in those bars. A start sign belongs to a passage that continues later only if it is the last one. Any sign between those two concerns a passage that lies wholly inside the deleted bars, so it can go. One pass over the bars, looking at RepeatLeft before RepeatRight in each, finds both. It has to run before the removal, while the bars are still in the score.

After the removal, the open end sign goes to bar hit.MaatNr - 1 and the open start sign goes to the bar that now has number hit.MaatNr. In the example, deleting bar 5 gives bar 4 a RepeatRight of 1, so the passage covers bars 2 to 4. Deleting bar 2 puts its start sign on the old bar 3, now bar 2. Deleting bars 2 to 5 finds the start first and the end last, so nothing is carried over. I copy the stored value unchanged, so the code does not need to know what kind of sign a number stands for.

Both neighbours can be missing. If the deletion starts at bar 1, there is no earlier bar, and an open end sign is dropped along with everything it repeated. If the deletion reaches the last bar, no bar follows to take a start sign. A neighbour that already has a sign on that side keeps it, since that sign already marks the bar line. The rescue of clefs, key and time signature on the first bar stays as it is and does not touch the repeat signs.

The scan needs only the score, so a local helper in the unnamed namespace is enough and the class interface stays the same. Tests should pin down deleting the tail, the head and the whole of a repeated passage, and also a deletion that spans the end of one passage and the start of the next, where both signs must survive. A deletion at each end of the score and a neighbour with its own sign are worth a case each.

@@ -21,6 +21,31 @@
 // page units below the staff's middle line.
 constexpr double kLyricTop = 210, kLyricHeight = 280;
 constexpr int32_t kLyricColor = 0xFF00FF;
+
+// The repeat signs in a run of bars whose partner lies outside it: an end
+// sign that comes first in the run and a start sign that comes last; 0 for
+// none.
+struct OpenRepeats {
+    int32_t start = 0, end = 0;
+};
+
+OpenRepeats openRepeatsIn(const clsSyncMaatGroep& score, int32_t firstBar, int32_t count) {
+    OpenRepeats open;
+    bool signSeen = false;
+    for (int32_t MaatNr = firstBar; MaatNr < firstBar + count; ++MaatNr) {
+        const clsSyncMaat& bar = *score.GetSyncMaatItem(MaatNr);
+        if (bar.RepeatLeft() != 0) {
+            open.start = bar.RepeatLeft();
+            signSeen = true;
+        }
+        if (bar.RepeatRight() != 0) {
+            if (!signSeen) open.end = bar.RepeatRight();
+            open.start = 0;
+            signSeen = true;
+        }
+    }
+    return open;
+}
 
 } // namespace
 
@@ -147,7 +172,8 @@
 
 // The pressed bar and those after it, at most the answer's count and never
 // the last bar. When the first bar goes, the new first bar keeps what was
-// in force at it.
+// in force at it. A repeat sign whose partner stays moves to the bar next
+// to the deleted ones, unless that bar has a sign of its own there.
 void ScoreCommands::deleteBars(const PointHit& hit) {
     ScoreDocument& document = c_.document();
     if (document.SyncMaatCount() == 1) return;
@@ -156,8 +182,17 @@
     const int32_t removable = std::min(document.SyncMaatCount() - hit.MaatNr + 1, document.SyncMaatCount() - 1);
     const int32_t removed = std::clamp(*n, 0, removable);
     const ValuesInForce first = valuesInForceAt(hit.MaatNr + removed);
+    const OpenRepeats open = openRepeatsIn(document.Score, hit.MaatNr, removed);
     for (int32_t i = 0; i < removed; ++i) document.Score.RemoveSyncMaat(hit.MaatNr);
     if (hit.MaatNr == 1 && removed > 0) setOnFirstBar(first);
+    if (open.end != 0 && hit.MaatNr > 1) {
+        clsSyncMaat& before = *document.Score.GetSyncMaatItem(hit.MaatNr - 1);
+        if (before.RepeatRight() == 0) before.RepeatRight(open.end);
+    }
+    if (open.start != 0 && hit.MaatNr <= document.SyncMaatCount()) {
+        clsSyncMaat& after = *document.Score.GetSyncMaatItem(hit.MaatNr);
+        if (after.RepeatLeft() == 0) after.RepeatLeft(open.start);
+    }
 }
 
 ScoreCommands::ValuesInForce ScoreCommands::valuesInForceAt(int32_t MaatNr) const {
